The check that keeps imports and exports away from the data folder's own files misses files that do not exist yet when a symbolic link is involved. If `list.csv` is a link to `GOLFER.BAK` and there is no backup yet, the check finds nothing wrong. The same happens when `COURSE.DAT` is a link to a file that is still to be created and the user gives that file's real path. An export could then put CSV text where the program keeps its own data. Both cases should be recognised and answered with the own file's name, including through a chain of links.

`folder_file_named_by` answers in two ways today. Within each data folder it first asks whether the given path itself has an own name and a parent that is the same directory as that folder. If not, it lists the folder and compares each entry that has an own name with the given path through `same_file`. The first test works on names, so the file need not exist. The second works on identity, which is what catches links and other spellings.

The identity test rests on `fs::equivalent`, and `same_file` returns false when that call reports an error. A file that does not exist has no identity, so a link whose target is missing can never match there. The name test does not help either, because the only name it checks against the own names is the last component of the path as the user typed it. A dangling link therefore falls between the two tests, although opening it for writing normally creates its target.

Take `list.csv` as a link to `GOLFER.BAK` in the current folder, with no `GOLFER.BAK` there. Today `is_own_name` is false for `list.csv`, the listing holds no entry that is equivalent to it, and the result is an empty string. With the link followed, the steps are `list.csv` and then `GOLFER.BAK`. The second step has an own name and its folder is `.`, so the result becomes `GOLFER.BAK`.

The opposite direction has the same cause. Suppose `COURSE.DAT` is a link to `shared/courses.dat`, the directory `shared` exists, the file does not, and the user gives `shared/courses.dat`. The name `courses.dat` is not an own name, and `same_file` fails on the missing file, so the result is empty today. If I follow the entry `./COURSE.DAT` to `./shared/courses.dat`, both paths end in the same file name inside the same directory, and the result is `COURSE.DAT`. This case matters because a data file created later through that link would share its place with the export.

The obvious shortcut is `fs::weakly_canonical` on the given path, but it is a poor fit for dangling links: it resolves the part of a path that exists and appends the rest, so a link with a missing target may come back under its own name. It would also yield only an end point, while I want every name along the way. If `list.csv` leads to `NEW.DAT` and that is itself a link to something missing, the middle name is the one that identifies the own file. So `link_steps` reads one link at a time and keeps each place it reaches.

A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is how `operator/` behaves on `fs::path`. I do not normalise `..` in the text, because a parent directory may be a link too and the file system has to resolve it. Links that lead in a circle need a bound, so I stop after 40 links, the limit Linux applies when it resolves a path. A circle then simply yields 41 steps, and they go through the same tests as any other steps.

Identity remains the first choice for files that exist. `same_place` joins it with an or, and it compares file names exactly because the directory entry that would be created is meant. The names met along the links are checked only after every folder has been listed, so an answer that the listing gives today is not overtaken by that later check. One small shift is possible: for a missing file with an own name in a later folder, a dangling entry in an earlier folder may now supply the reported name. The path is still recognised.

Both the import command and the output file code call this function with the name the user gave, and they probably refuse when the result is not empty. An export through such a link would then be refused before anything is created. An import from a dangling link could not have read anything anyway, but its message probably changes from a failed open to the one about an own file. That seems acceptable to me, since the name does lead to an own file.

Tests should pin down both examples above, a chain of two links ending in a missing own name, and a relative link placed in a subdirectory that points to `../GOLFER.BAK`. They should also check that a dangling link to an ordinary name such as `out.csv` still gives an empty string, and that a link pointing to itself returns instead of looping. The existing cases for files that are present should keep passing as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 const char* const kDataFiles[] = {GOLFER_FILE, COURSE_FILE, ROUNDS_FILE};
 const char* const kBackups[] = {GOLFER_BACKUP, COURSE_BACKUP, ROUNDS_BACKUP};
+
+// The most links followed from one name, as on Linux; links that lead in a circle end here.
+constexpr std::size_t kMostLinks = 40;
 
 // The names, in capitals. A backup is made under its name and ".$$$" before it is renamed into
 // place; "PRINT.DAT" is the reports' print file; then the course details (course_details.h).
@@ -39,6 +43,23 @@
   return std::find(names.begin(), names.end(), upper) != names.end();
 }
 
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `path`, then each place that its links lead to in turn. The last one is where a write to `path`
+// lands, whether or not a file is there yet.
+std::vector<fs::path> link_steps(const fs::path& path) {
+  std::vector<fs::path> steps = {path};
+  std::error_code error;
+  while (steps.size() <= kMostLinks && fs::is_symlink(steps.back(), error)) {
+    const fs::path target = fs::read_symlink(steps.back(), error);
+    if (error) break;
+    steps.push_back(steps.back().parent_path() / target);  // an absolute target replaces the folder
+  }
+  return steps;
+}
+
 // The current folder, and the folder of each data file that is a link to a file elsewhere (a
 // rewrite works beside the file the link leads to).
 std::vector<fs::path> data_folders() {
@@ -56,18 +77,30 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether two paths at the end of their links are one name in one folder. Unlike same_file this
+// also holds for a file that does not exist yet.
+bool same_place(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && same_file(folder_of(a), folder_of(b));
+}
+
 }  // namespace
 
 std::string folder_file_named_by(const std::string& path) {
   const fs::path given(path);
-  const fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
-  for (const fs::path& folder : data_folders()) {
-    if (is_own_name(given) && same_file(parent, folder)) return given.filename().string();
+  const std::vector<fs::path> steps = link_steps(given);
+  const std::vector<fs::path> folders = data_folders();
+  for (const fs::path& folder : folders) {
+    if (is_own_name(given) && same_file(folder_of(given), folder)) return given.filename().string();
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-      if (is_own_name(entry->path()) && same_file(entry->path(), given))
+      if (is_own_name(entry->path()) &&
+          (same_file(entry->path(), given) || same_place(link_steps(entry->path()).back(), steps.back())))
         return entry->path().filename().string();
   }
+  // A link to an own file that does not exist yet: no entry to compare with, only the names on the way.
+  for (const fs::path& step : steps)
+    for (const fs::path& folder : folders)
+      if (is_own_name(step) && same_file(folder_of(step), folder)) return step.filename().string();
   return "";
 }
 
